The layout of the printer settings file is written out twice, once in toBytes and once in fromBytes. The signature, the header offsets and the section and key names stand as separate literals on each side, and the opening comment can only ask that both change together. If one side is altered alone, a setting can silently fall back to its default on reading. Please state these shared parts once, so that writing and reading cannot drift apart. The bytes written, the values accepted when reading and the errors thrown must stay exactly as they are.

The comment at the top of the source file admits the problem: toBytes and fromBytes hold the same offsets as plain numbers and must change together. Nothing enforces that. The name fields are written at 7, 40 and 73 and read back at 7, 40 and 73, and the block size sits at 108 in two separate loops. The signature is a 6 followed by "PRNCFG" on both sides, typed independently.

The settings block has the same weakness in a less obvious form, because its agreement rests on strings. "Printer", "PaperWidth", "Resolution", "FrontX", "Calibration" and the rest are spelled out in toBytes for writing and again in fromBytes for the lookup. The compiler cannot connect the two spellings, so a slip in one of them still builds.

What makes this worth fixing is how quietly the reader fails. The integer reader assigns only when the text parses and lies in range, so a key that is missing from the block leaves the default in place. If somebody renamed "Copies" in toBytes alone, a file saved with 5 copies would come back with 1 copy, and no exception would be thrown. The calibration reader behaves alike: empty text is no error, so a misspelt "FrontX" would simply give a front shift of 0.

I therefore want the shared facts to stand in one place that both directions use. For the header, this means a signature array of seven bytes, a names offset equal to the size of that array, and a block size offset of four bytes before the end of the header. With kHeaderSize at 112, the block size offset comes out as 108. The names offset is 7, and adding kNameField, which is 33, once and twice gives 40 and 73.

Deriving the offsets also allows a compile-time check. Three fields of 33 bytes behind a 7-byte signature end at 106, which has to be no greater than 108. A static_assert states this, so a longer signature or a wider name field that ran into the block size would stop the build. Today a name field widened that far would let the block size overwrite the end of a long port name.

For the settings I considered named constants for every key and nothing more. That removes the duplicate spelling, but it still leaves two lists of settings, and a new setting could be added to one list and forgotten in the other. Small function templates that visit each setting with its key solve both problems. toBytes passes a const PrinterSettings and a lambda that writes, while fromBytes passes a mutable one and a lambda that parses.

A table of member pointers would be the other obvious form. The printer section mixes bool and std::int32_t members, however, so such a table would need a variant or two separate tables. Two tables would break the present key order, which runs Landscape, Resolution, Copies, Color, Duplex. A template that calls its visitor once per member keeps that order, and the order matters because IniFile writes keys in the order in which they were first set.

The ranges belong beside the keys, although only the reader applies them. Landscape and Color get 0 to 1, Resolution 72 to 4800, Copies 1 to 999 and Duplex 0 to 2, the same bounds as in the present readInt and readBool calls. The writing lambda ignores both bounds, because toBytes does not check ranges now and should not start to. The page size limits of 10 and 2000 and the length limit on the paper name stay in fromBytes, since they concern reading alone.

The two switches need a closer look because they lose their own code path. At present toBytes writes "1" or "0" for them directly, and readBool starts from the current value and then compares the result with zero. In the new form the bool goes through intText, which takes a 64-bit integer, so true arrives as 1 and false as 0. On reading, only 0 or 1 passes the range check, so assigning that integer to a bool loses nothing, and refused text leaves the bool alone as before.

The calibration numbers come in two types. The four offsets are floats written with floatText and read with parseFloat, while the scale is a double that uses generalText and parseDouble. Since I want one visitor for all five, I add a pair of overloads for writing and a pair for parsing, selected by the member's type. The pairing of formatter and parser is then fixed in one spot as well, and the page width and height, which are doubles, use the same overloads.

Take settings with landscape set to true and copies set to 1000. The present toBytes stores Landscape=1 and Copies=1000, and fromBytes accepts the first and refuses the second because 1000 is above 999, so copies returns as 1. With the visitor, the same two texts are written, the reader receives the bounds 1 and 999 together with the key, and the result is again true and 1. Nothing is clamped in either case.

Take a calibration section that has a printer name, FrontX=0.5, no BackX and Scale=abc. Today FrontX parses, the missing BackX keeps 0, and the failed scale sets ok to false, so the whole section is dropped. The shared lambda applies the same rule to all five values: empty text is skipped and unparsable text clears ok. The scale had its own copy of this rule until now, and folding it in does not alter the outcome. The checks for an empty or repeated printer name and the call to calibrationProblem stay where they are.

Callers should notice nothing. The tests round-trip settings through toBytes and fromBytes and through writeFile and readFile, and they also feed hand-written "[Printer]" text to fromBytes, so the key names have to stay exactly as they are. The size comparison still comes before the signature comparison in the same condition, which matters because memcmp now reads seven bytes from the start of the vector. The opening comment has to change too, as its warning about plain numbers is no longer true.

A round trip alone cannot guard the stored format, because with shared definitions a wrong key would be wrong on both sides and still pass. A useful test would therefore use literal values: byte 0 equal to 6, the letters behind it, the names at 7, 40 and 73, and the little-endian size at 108. It should also compare the block text for non-default settings, including one calibration and one flipped layout. On the reading side, Copies=1000 and a bad Scale should keep giving the results described above.

@@ -3,8 +3,8 @@
  * in an IniFile block, puts a fixed header with the block's length in front and hands the whole to
  * an atomic writer. Reading checks size and signature first, then takes a setting when it parses
  * and lies in range, so the struct's defaults stand for whatever is left out. A fault in the
- * header throws Error, a fault in a single setting does not. toBytes and fromBytes hold the same
- * offsets as plain numbers and must change together.
+ * header throws Error, a fault in a single setting does not. The header's offsets and the section
+ * and key names stand once, ahead of the functions, for toBytes and fromBytes alike.
  */
 #include "config/printer_file.h"
 
@@ -13,6 +13,7 @@
 #include "config/ini_file.h"
 #include "model/storage_stream.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,62 @@
 
 namespace {
 
+// The header: a length byte with its six letters, the three name fields right behind them, and
+// the block size in the last four bytes.
+constexpr std::array<std::uint8_t, 7> kSignature{6, 'P', 'R', 'N', 'C', 'F', 'G'};
+constexpr std::size_t kNamesOffset = kSignature.size();
+constexpr std::size_t kBlockSizeOffset = PrinterSettings::kHeaderSize - 4;
+static_assert(kNamesOffset + 3 * PrinterSettings::kNameField <= kBlockSizeOffset);
+
+constexpr std::string_view kPrinterSection = "Printer";
+constexpr std::string_view kPaperKey = "Paper";
+constexpr std::string_view kPaperWidthKey = "PaperWidth";
+constexpr std::string_view kPaperHeightKey = "PaperHeight";
+constexpr std::string_view kCalibrationPrefix = "Calibration"; // a number from 1 follows
+constexpr std::string_view kCalibratedPrinterKey = "Printer";
+constexpr std::string_view kBacksSection = "BacksBehindFronts";
+
+// The visit functions below serve both directions: the settings are const when writing. The order
+// of the calls is the order in the file.
+
+// Calls visit(offset, name) for each name field of the header.
+template <class Settings, class Visitor>
+void visitNames(Settings &s, Visitor visit)
+{
+    visit(kNamesOffset, s.printerName);
+    visit(kNamesOffset + PrinterSettings::kNameField, s.driverName);
+    visit(kNamesOffset + 2 * PrinterSettings::kNameField, s.portName);
+}
+
+// Calls visit(key, value, lowest, highest) for each switch and whole number of the printer
+// section. Only reading applies the range.
+template <class Settings, class Visitor>
+void visitPrinterNumbers(Settings &s, Visitor visit)
+{
+    visit("Landscape", s.landscape, 0, 1);
+    visit("Resolution", s.resolution, 72, 4800);
+    visit("Copies", s.copies, 1, 999);
+    visit("Color", s.color, 0, 1);
+    visit("Duplex", s.duplex, 0, 2);
+}
+
+// Calls visit(key, value) for each number of one calibration.
+template <class Calibration, class Visitor>
+void visitCalibration(Calibration &c, Visitor visit)
+{
+    visit("FrontX", c.front.x);
+    visit("FrontY", c.front.y);
+    visit("BackX", c.back.x);
+    visit("BackY", c.back.y);
+    visit("Scale", c.scale);
+}
+
+// The member's type picks the text form, so a value is read back the way it was written.
+NumberText numberText(float value) { return floatText(value); }
+NumberText numberText(double value) { return generalText(value); }
+bool parseNumber(std::string_view text, float &target) { return parseFloat(text, target); }
+bool parseNumber(std::string_view text, double &target) { return parseDouble(text, target); }
+
 // The format must contain "%s": without it find gives npos and replace throws std::out_of_range.
 // The name goes in as plain text, so a percent sign in a file name has no effect.
 std::string formatMessage(const char *format, const std::string &name)
@@ -52,17 +109,16 @@
 std::vector<std::uint8_t> PrinterSettings::toBytes() const
 {
     IniFile block;
-    block.setValue("Printer", "Paper", paper);
+    block.setValue(kPrinterSection, kPaperKey, paper);
     // Written as a pair because fromBytes takes neither value without the other.
     if (paperWidth > 0 && paperHeight > 0) {
-        block.setValue("Printer", "PaperWidth", generalText(paperWidth).view());
-        block.setValue("Printer", "PaperHeight", generalText(paperHeight).view());
-    }
-    block.setValue("Printer", "Landscape", landscape ? "1" : "0");
-    block.setValue("Printer", "Resolution", intText(resolution).view());
-    block.setValue("Printer", "Copies", intText(copies).view());
-    block.setValue("Printer", "Color", color ? "1" : "0");
-    block.setValue("Printer", "Duplex", intText(duplex).view());
+        block.setValue(kPrinterSection, kPaperWidthKey, numberText(paperWidth).view());
+        block.setValue(kPrinterSection, kPaperHeightKey, numberText(paperHeight).view());
+    }
+    // A switch goes through intText as 1 or 0.
+    visitPrinterNumbers(*this, [&](const char *key, auto value, std::int32_t, std::int32_t) {
+        block.setValue(kPrinterSection, key, intText(value).view());
+    });
     // Counts the sections written, not the map's entries, so the numbers run from 1 without gaps
     // when a printer is skipped.
     int n = 0;
@@ -70,32 +126,27 @@
         // Names with line breaks cannot be kept in a line; such a printer stays uncalibrated.
         if (printer.empty() || printer.find_first_of("\r\n") != std::string::npos || c.isIdentity())
             continue;
-        const std::string section = "Calibration" + std::to_string(++n);
-        block.setValue(section, "Printer", printer);
-        block.setValue(section, "FrontX", floatText(c.front.x).view());
-        block.setValue(section, "FrontY", floatText(c.front.y).view());
-        block.setValue(section, "BackX", floatText(c.back.x).view());
-        block.setValue(section, "BackY", floatText(c.back.y).view());
-        block.setValue(section, "Scale", generalText(c.scale).view());
+        const std::string section = std::string(kCalibrationPrefix) + std::to_string(++n);
+        block.setValue(section, kCalibratedPrinterKey, printer);
+        visitCalibration(c, [&](const char *key, auto value) {
+            block.setValue(section, key, numberText(value).view());
+        });
     }
     // The layout id is the key and the flip edge the value: layout 42 flipped on the short edge is
     // stored as key 42 with value 1.
     for (const auto &[layout, edge] : backsBehindFronts)
-        block.setValue("BacksBehindFronts", intText(layout).view(), intText(edge).view());
+        block.setValue(kBacksSection, intText(layout).view(), intText(edge).view());
     const std::string text = block.text();
     // The zero fill supplies the padding of the three name fields and the two bytes at offsets 106
     // and 107.
     std::vector<std::uint8_t> bytes(kHeaderSize + text.size(), 0);
-    bytes[0] = 6;
-    std::memcpy(bytes.data() + 1, "PRNCFG", 6);
-    putName(bytes, 7, printerName);
-    putName(bytes, 40, driverName);
-    putName(bytes, 73, portName);
+    std::memcpy(bytes.data(), kSignature.data(), kSignature.size());
+    visitNames(*this, [&](std::size_t offset, const std::string &name) { putName(bytes, offset, name); });
     const auto size = std::uint32_t(text.size());
     // Shifting gives the lowest byte first on any machine: a size of 300 (0x012C) is stored as 2C
     // 01 00 00.
     for (int i = 0; i < 4; ++i)
-        bytes[108 + i] = std::uint8_t(size >> (8 * i));
+        bytes[kBlockSizeOffset + i] = std::uint8_t(size >> (8 * i));
     std::memcpy(bytes.data() + kHeaderSize, text.data(), text.size());
     return bytes;
 }
@@ -104,81 +155,61 @@
 {
     const std::string invalid = formatMessage("El archivo %s no es valido", name);
     // The size test comes first because the header reads below, up to offset 111, rely on it.
-    if (bytes.size() < kHeaderSize || bytes[0] != 6 || std::memcmp(bytes.data() + 1, "PRNCFG", 6) != 0)
+    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) != 0)
         throw Error(invalid);
     std::uint32_t size = 0;
     // Widened before the shift, since a byte of 0x80 or more moved up by 24 would not fit a signed
     // int.
     for (int i = 0; i < 4; ++i)
-        size |= std::uint32_t(bytes[108 + i]) << (8 * i);
+        size |= std::uint32_t(bytes[kBlockSizeOffset + i]) << (8 * i);
     // The subtraction cannot wrap, as the vector holds at least a header by now. Bytes after the
     // block are accepted and ignored.
     if (size > kMaxBlockSize || size > bytes.size() - kHeaderSize)
         throw Error(invalid);
     PrinterSettings s;
-    s.printerName = getName(bytes, 7);
-    s.driverName = getName(bytes, 40);
-    s.portName = getName(bytes, 73);
+    visitNames(s, [&](std::size_t offset, std::string &target) { target = getName(bytes, offset); });
     IniFile block;
     block.parse(std::string_view(reinterpret_cast<const char *>(bytes.data() + kHeaderSize), size));
-    // Leaves the target untouched unless the value parses and is in range. Nothing is clamped:
-    // 1000 copies gives the default 1, not 999.
-    const auto readInt = [&](const char *key, std::int32_t &target, std::int32_t lo, std::int32_t hi) {
-        std::int32_t v = 0;
-        if (parseInt32(block.value("Printer", key), v) && v >= lo && v <= hi)
-            target = v;
-    };
-    // Starts from the present value, so a key that readInt turns down changes nothing.
-    const auto readBool = [&](const char *key, bool &target) {
-        std::int32_t v = target;
-        readInt(key, v, 0, 1);
-        target = v != 0;
-    };
-    if (const std::string paper = block.value("Printer", "Paper"); !paper.empty() && paper.size() < 64)
+    if (const std::string paper = block.value(kPrinterSection, kPaperKey); !paper.empty() && paper.size() < 64)
         s.paper = paper;
     // The size is taken only in pairs within a sheet any printer could take.
     double width = 0, height = 0;
     // Both go into locals first, so a good width beside a bad height changes neither member: 210
     // by 5 leaves both at 0.
-    if (parseDouble(block.value("Printer", "PaperWidth"), width) &&
-        parseDouble(block.value("Printer", "PaperHeight"), height) && width >= 10 && width <= 2000 && height >= 10 &&
-        height <= 2000) {
+    if (parseNumber(block.value(kPrinterSection, kPaperWidthKey), width) &&
+        parseNumber(block.value(kPrinterSection, kPaperHeightKey), height) && width >= 10 && width <= 2000 &&
+        height >= 10 && height <= 2000) {
         s.paperWidth = width;
         s.paperHeight = height;
     }
-    readBool("Landscape", s.landscape);
-    readInt("Resolution", s.resolution, 72, 4800);
-    readInt("Copies", s.copies, 1, 999);
-    readBool("Color", s.color);
-    readInt("Duplex", s.duplex, 0, 2);
+    // Leaves the target untouched unless the value parses and is in range. Nothing is clamped:
+    // 1000 copies gives the default 1, not 999. A switch only lets 0 and 1 through to its bool.
+    visitPrinterNumbers(s, [&](const char *key, auto &target, std::int32_t lo, std::int32_t hi) {
+        std::int32_t v = 0;
+        if (parseInt32(block.value(kPrinterSection, key), v) && v >= lo && v <= hi)
+            target = v;
+    });
     // A calibration is taken whole or not at all: a value of the wrong type or out of range
     // leaves that printer unshifted rather than half-corrected.
     for (const IniFile::Section &section : block.sections()) {
-        if (!section.name.starts_with("Calibration"))
+        if (!section.name.starts_with(kCalibrationPrefix))
             continue;
-        const std::string printer = block.value(section.name, "Printer");
+        const std::string printer = block.value(section.name, kCalibratedPrinterKey);
         print::PrinterCalibration c;
         // Once a printer has a calibration, a later section naming it again is dropped.
         bool ok = !printer.empty() && !s.calibrations.contains(printer);
-        // An empty value is no error and keeps the offset the calibration started with; text that
+        // An empty value is no error and keeps the number the calibration started with; text that
         // does not parse rejects the whole section.
-        const auto readOffset = [&](const char *key, float &target) {
+        visitCalibration(c, [&](const char *key, auto &target) {
             const std::string text = block.value(section.name, key);
-            if (!text.empty() && !parseFloat(text, target))
+            if (!text.empty() && !parseNumber(text, target))
                 ok = false;
-        };
-        readOffset("FrontX", c.front.x);
-        readOffset("FrontY", c.front.y);
-        readOffset("BackX", c.back.x);
-        readOffset("BackY", c.back.y);
-        if (const std::string scale = block.value(section.name, "Scale");
-            !scale.empty() && !parseDouble(scale, c.scale))
-            ok = false;
+        });
         if (ok && !print::calibrationProblem(c))
             s.calibrations[printer] = c;
     }
     for (const IniFile::Section &section : block.sections()) {
-        if (section.name != "BacksBehindFronts")
+        if (section.name != kBacksSection)
             continue;
         for (const IniFile::Entry &e : section.entries) {
             std::int64_t id = 0;
